When a preparation step or an interface action in the picture chooser tests goes wrong, the tests say little and carry on. A click on a missing list entry ends only the helper, a chooser that never appears is used anyway, a missing highlight is dereferenced, and a fixture file that cannot be written is reported without its name or reason, or not at all. Such a failure should stop the test where it happens and say what went wrong: which file and why, or which entry was wanted and what the list holds. No existing check may be lost.

The fixture's helpers do the real work of these tests: they open the chooser, click an entry in its list and press OK. At present they are weak at reporting trouble. `ClickItem` is a `void` function with an `ASSERT_EQ` inside, and a fatal assertion in googletest only returns from the function that contains it. The caller does not learn that the click never took place, so it goes on as if it had.

`OpenChooser` has a related problem. It records two `EXPECT_TRUE` failures and then returns `chooser` whatever its value. Both expressions start with `chooser &&`, so the author clearly thought about a null pointer, but the tests that receive it call `chooser->FileList()` straight away. If the open button ever stops creating the dialog, the result is a null dereference. That takes down the test process, and any tests that were still to run in it are lost as well.

As a concrete case, suppose `quail.png` is absent from the list when `ChooseIntoSlot(window, 1, "quail.png")` runs. Today `found.size()` is 0, the assertion prints only the two sizes and the name, and `ClickItem` returns. `ChooseIntoSlot` then clicks `kOk` regardless, and the test moves on to compare `RecentPictures()[1]` with a path that was never chosen. The reader gets the one useful message followed by several misleading ones. With the new lines the helper gives up before `kOk`, and the test ends with "0 items named quail.png in" followed by the current folder and the names that the list does hold, for example `damaged.jpg, photo.png`.

I want to keep the helpers as expressions that a test can assert on, so `ClickItem` and `ChooseIntoSlot` return `::testing::AssertionResult`. The call sites become `ASSERT_TRUE(ClickItem(...))`, which stops the test itself and prints the explanation the helper built. The alternative is to keep the `void` helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it does not help `OpenChooser`, which has to return a pointer and therefore cannot contain fatal assertions. It would also need the same wrapper inside `ChooseIntoSlot`.

For `OpenChooser` I keep the pointer as the return value, because the tests need it. It returns null whenever the chooser is unusable and records the reason with `ADD_FAILURE`, which is allowed in a function that returns a value. The present code merges separate causes into its two conditions, while I want three distinct messages: no chooser was created, the chooser is hidden after the click, or its window was never exposed. Each caller then checks for null before touching the dialog.

The null case is the second example worth following through. With `window.PictureChooser()` returning null, the present helper logs that both expressions are false, and the test dies on the next line that uses the pointer. Under the new lines the log says that the open button created no chooser, `ASSERT_NE(chooser, nullptr)` fails in the test body, and the next test can still run.

A found entry is not yet a clicked entry. The position comes from `visualItemRect`, and an entry that is scrolled out of view would have its centre outside the viewport, so the click would land elsewhere. The first test shows why this matters: after clicking `damaged.jpg` it expects the preview to be hidden, and that expectation would probably hold just as well if the click missed everything. I therefore have `ClickItem` confirm that the highlighted entry carries the requested text. A left click on an enabled item makes it the current one in a `QListWidget`, so this asks for nothing beyond ordinary list behaviour.

The keyboard test reads `list->currentItem()->text()` directly, and `currentItem()` is null when nothing is highlighted. If `Key_Down` stopped reaching the list after a folder was opened, the test would crash where it should report a mismatch. A small `Highlighted` helper returns the text or an empty string, so `ASSERT_EQ` compares an empty string with `red.png` and fails in the normal way. `ClickItem` can use the same helper for its own confirmation. `list->item(0)` has the same weakness when the folder lists nothing, so a check on `count()` goes before it.

`SetUp` has gaps of its own. `photo.save(...)` and the other saves yield a bare `false`, which does not tell a missing PNG plugin from a full disk. The results of `damaged.write` and `dirs.write` are ignored completely. If the `XDG_PICTURES_DIR` line were cut short, the chooser would probably open on some other folder, and the failure would appear as a wrong `CurrentFolder()`, a long way from its cause.

For the pictures I use `QImageWriter`, because it offers `errorString()` and `QImage::save` does not. It chooses the format from the file name's extension, and all the saved fixture pictures end in `.png`, so the explicit `"PNG"` argument for `photo.png` is not needed. This requires one additional Qt include, from the same Gui library that provides `QImage`.

For the two plain files, one helper opens the file, compares the number of bytes written with the size of the data and flushes. The flush matters because `QFile` buffers its writes, so a full disk may show up only at that moment. The `QFile` is local to the helper, so the file is closed before `SetUp` continues, which also makes the separate `damaged.close()` unnecessary. The damaged JPEG bytes contain no zero byte, so turning the literal into a `QByteArray` preserves the whole content.

At the end of the first test the chooser is opened again and the returned pointer is dropped, while the test keeps using its old `chooser`. That is only right if it is the same dialog. `CPictureChooserDlg` is documented as created once and kept, so `ASSERT_EQ(OpenChooser(window), chooser)` states the assumption and also covers the null case. If a second dialog were ever created, the failure would point at that and not at a folder comparison on the wrong object.

All the existing conditions have to survive. The visibility and exposure checks move from `EXPECT_TRUE` to explicit branches that fail under the same circumstances, and the check that OK closes the chooser becomes a failure result of `ChooseIntoSlot`. The one shift in behaviour is that these failures now end the test early. I think that is right, since the later expectations depend on the step that failed.

No additional test case is needed, because the three tests already exercise the success path of every helper. What remains to be checked is that they still pass, in particular the highlight confirmation after the click on `damaged.jpg`, which is the one new demand on the program along that path. The failure texts can be verified by temporarily asking for an entry that does not exist and reading the output.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QTest>
 
 #include "app/settings_store.h"
@@ -34,44 +35,97 @@
     QImage photo(120, 80, QImage::Format_RGB32);
     photo.fill(qRgb(30, 160, 90));
     photo.setPixel(0, 0, qRgb(250, 250, 250));
-    ASSERT_TRUE(photo.save(pictures + "/photo.png", "PNG"));
-    ASSERT_TRUE(Solid(90, 60, qRgb(40, 40, 210)).save(pictures + "/quail.png"));
-    QFile damaged(pictures + "/damaged.jpg");
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("\xFF\xD8\xFF\xE0 not really a picture");
-    damaged.close();
-    QFile dirs(testenv::ConfigDir() + "/user-dirs.dirs");
-    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
-    dirs.write(QString("XDG_PICTURES_DIR=\"%1\"\n").arg(pictures).toUtf8());
-  }
-
-  // Clicks the list item with the given text through the chooser's window.
-  static void ClickItem(CPictureChooserDlg* chooser, const QString& text) {
+    ASSERT_TRUE(SavePicture(photo, pictures + "/photo.png"));
+    ASSERT_TRUE(SavePicture(Solid(90, 60, qRgb(40, 40, 210)), pictures + "/quail.png"));
+    ASSERT_TRUE(WriteBytes(pictures + "/damaged.jpg", "\xFF\xD8\xFF\xE0 not really a picture"));
+    ASSERT_TRUE(WriteBytes(testenv::ConfigDir() + "/user-dirs.dirs",
+                           QString("XDG_PICTURES_DIR=\"%1\"\n").arg(pictures).toUtf8()));
+  }
+
+  // Saves a picture in the format of the file's extension; a failure gives the file and reason.
+  static ::testing::AssertionResult SavePicture(const QImage& image, const QString& path) {
+    QImageWriter writer(path);
+    if (writer.write(image)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot save " << path.toStdString() << ": "
+                                         << writer.errorString().toStdString();
+  }
+
+  // Writes a whole file; a failure gives the file and reason.
+  static ::testing::AssertionResult WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                         << file.errorString().toStdString();
+  }
+
+  // The text of the highlighted list item; empty when there is none.
+  static QString Highlighted(const CFileListCtrl* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item ? item->text() : QString();
+  }
+
+  // Clicks the list item with the given text through the chooser's window, which highlights it;
+  // a failure tells what the list holds or highlights instead.
+  static ::testing::AssertionResult ClickItem(CPictureChooserDlg* chooser, const QString& text) {
     CFileListCtrl* list = chooser->FileList();
     const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1) << text.toStdString();
+    if (found.size() != 1) {
+      QStringList names;
+      for (int i = 0; i < list->count(); ++i) names << list->item(i)->text();
+      return ::testing::AssertionFailure()
+             << found.size() << " items named " << text.toStdString() << " in "
+             << list->CurrentFolder().toStdString()
+             << ", which lists: " << names.join(", ").toStdString();
+    }
     const QPoint at = list->visualItemRect(found[0]).center();
     testenv::WindowClick(chooser, Qt::LeftButton, testenv::InWindow(list->viewport(), at));
-  }
-
-  // Opens the chooser with the open button of the picture tab.
+    if (Highlighted(list) != text) {
+      return ::testing::AssertionFailure()
+             << "a click on " << text.toStdString() << " left the highlight on \""
+             << Highlighted(list).toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Opens the chooser with the open button of the picture tab; null, with the reason recorded
+  // as a failure, when it does not come up.
   static CPictureChooserDlg* OpenChooser(CComposeDlg& window) {
     CSkinButton* open = window.Button(CComposeDlg::kOpenButton);
     testenv::WindowClick(&window, Qt::LeftButton, testenv::InWindow(open));
     CPictureChooserDlg* chooser = window.PictureChooser();
-    EXPECT_TRUE(chooser && chooser->isVisible());
-    EXPECT_TRUE(chooser && QTest::qWaitForWindowExposed(chooser));
+    if (!chooser) {
+      ADD_FAILURE() << "the open button created no chooser";
+      return nullptr;
+    }
+    if (!chooser->isVisible()) {
+      ADD_FAILURE() << "the chooser is hidden after a click on the open button";
+      return nullptr;
+    }
+    if (!QTest::qWaitForWindowExposed(chooser)) {
+      ADD_FAILURE() << "the chooser's window was not exposed in time";
+      return nullptr;
+    }
     return chooser;
   }
 
-  // Selects a slot of the picture tab, then chooses a picture of the list into it with OK.
-  static void ChooseIntoSlot(CComposeDlg& window, int slot, const QString& name) {
+  // Selects a slot of the picture tab, then chooses a picture of the list into it with OK; stops
+  // at the first step that fails and tells which it was.
+  static ::testing::AssertionResult ChooseIntoSlot(CComposeDlg& window, int slot,
+                                                   const QString& name) {
     CLead* thumbnail = window.Materials().Thumbnail(CMaterialPanel::kPictureTab, slot);
     testenv::WindowClick(&window, Qt::LeftButton, testenv::InWindow(thumbnail));
     CPictureChooserDlg* chooser = OpenChooser(window);
-    ClickItem(chooser, name);
+    if (!chooser) return ::testing::AssertionFailure() << "no chooser for slot " << slot;
+    const ::testing::AssertionResult clicked = ClickItem(chooser, name);
+    if (!clicked) return clicked;
     testenv::WindowClick(chooser, Qt::LeftButton, kOk);
-    EXPECT_FALSE(chooser->isVisible());
+    if (chooser->isVisible()) {
+      return ::testing::AssertionFailure()
+             << "OK left the chooser open with " << name.toStdString() << " for slot " << slot;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   CSettingsStore store;
@@ -83,11 +137,12 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   CPictureChooserDlg* chooser = OpenChooser(window);
+  ASSERT_NE(chooser, nullptr);
   EXPECT_EQ(chooser->FileList()->CurrentFolder(), pictures);
 
-  ClickItem(chooser, "damaged.jpg");
+  ASSERT_TRUE(ClickItem(chooser, "damaged.jpg"));
   EXPECT_FALSE(chooser->Preview()->isVisible());
-  ClickItem(chooser, "photo.png");
+  ASSERT_TRUE(ClickItem(chooser, "photo.png"));
   EXPECT_TRUE(chooser->Preview()->isVisible());
   // Fitted into the 60 x 60 preview: 60 x 40, centred.
   EXPECT_EQ(chooser->Preview()->DestinationRect(), QRectF(0, 10, 60, 40));
@@ -107,7 +162,7 @@
   EXPECT_EQ(window.Canvas().CaptureImage().pixel(48, 45), qRgb(30, 160, 90));
 
   // With a main picture, the next one waits in its slot until its thumbnail is clicked.
-  ChooseIntoSlot(window, 1, "quail.png");
+  ASSERT_TRUE(ChooseIntoSlot(window, 1, "quail.png"));
   EXPECT_EQ(window.Materials().RecentPictures()[1], pictures + "/quail.png");
   EXPECT_EQ(window.Canvas().MainPicturePath(), photo);
   CLead* second = window.Materials().Thumbnail(CMaterialPanel::kPictureTab, 1);
@@ -117,7 +172,7 @@
 
   // Opened again, the chooser shows the folder it showed last.
   chooser->FileList()->ListFolder(testenv::ProgramDir());
-  OpenChooser(window);
+  ASSERT_EQ(OpenChooser(window), chooser);
   EXPECT_EQ(chooser->FileList()->CurrentFolder(), testenv::ProgramDir());
 }
 
@@ -125,17 +180,19 @@
 // and takes a highlighted picture, not the one clicked before.
 TEST_F(PictureChooserTest, EnterTakesTheHighlightedEntry) {
   ASSERT_TRUE(QDir().mkpath(pictures + "/album"));
-  ASSERT_TRUE(Solid(20, 30, qRgb(220, 30, 30)).save(pictures + "/album/red.png"));
+  ASSERT_TRUE(SavePicture(Solid(20, 30, qRgb(220, 30, 30)), pictures + "/album/red.png"));
   CComposeDlg window(store);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   CPictureChooserDlg* chooser = OpenChooser(window);
+  ASSERT_NE(chooser, nullptr);
   CFileListCtrl* list = chooser->FileList();
+  ASSERT_GT(list->count(), 0) << "nothing listed in " << list->CurrentFolder().toStdString();
   ASSERT_EQ(list->item(0)->text(), QStringLiteral("album"));
 
-  ClickItem(chooser, "photo.png");
+  ASSERT_TRUE(ClickItem(chooser, "photo.png"));
   testenv::WindowKey(chooser, Qt::Key_Down);
-  ASSERT_EQ(list->currentItem()->text(), QStringLiteral("quail.png"));
+  ASSERT_EQ(Highlighted(list), QStringLiteral("quail.png"));
   EXPECT_EQ(chooser->Preview()->RenderFace().pixel(30, 30), qRgb(40, 40, 210));
   testenv::WindowKey(chooser, Qt::Key_Home);
   EXPECT_FALSE(chooser->Preview()->isVisible());  // a folder has no preview
@@ -144,7 +201,7 @@
   EXPECT_EQ(list->CurrentFolder(), pictures + "/album");
 
   testenv::WindowKey(chooser, Qt::Key_Down);
-  ASSERT_EQ(list->currentItem()->text(), QStringLiteral("red.png"));
+  ASSERT_EQ(Highlighted(list), QStringLiteral("red.png"));
   testenv::WindowKey(chooser, Qt::Key_Return);
   EXPECT_FALSE(chooser->isVisible());
   EXPECT_EQ(window.Materials().RecentPictures()[0], pictures + "/album/red.png");
@@ -155,19 +212,19 @@
 TEST_F(PictureChooserTest, PicturesOfExtremeProportionsCanBeChosen) {
   QImage wide = Solid(2000, 20, qRgb(250, 200, 0));
   wide.setPixel(0, 0, qRgb(255, 255, 255));  // the key colour of its thumbnail
-  ASSERT_TRUE(wide.save(pictures + "/wide.png"));
-  ASSERT_TRUE(Solid(20, 2000, qRgb(0, 120, 250)).save(pictures + "/tall.png"));
+  ASSERT_TRUE(SavePicture(wide, pictures + "/wide.png"));
+  ASSERT_TRUE(SavePicture(Solid(20, 2000, qRgb(0, 120, 250)), pictures + "/tall.png"));
   CComposeDlg window(store);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  ChooseIntoSlot(window, 0, "wide.png");
+  ASSERT_TRUE(ChooseIntoSlot(window, 0, "wide.png"));
   CLead* first = window.Materials().Thumbnail(CMaterialPanel::kPictureTab, 0);
   EXPECT_EQ(window.Materials().RecentPictures()[0], pictures + "/wide.png");
   EXPECT_EQ(first->geometry(), QRect(207, 171 + 27, 70, 1));
   EXPECT_EQ(first->RenderFace().pixel(35, 0), qRgb(250, 200, 0));
   EXPECT_EQ(window.Canvas().MainPicturePath(), pictures + "/wide.png");
 
-  ChooseIntoSlot(window, 1, "tall.png");
+  ASSERT_TRUE(ChooseIntoSlot(window, 1, "tall.png"));
   EXPECT_EQ(window.Materials().RecentPictures()[1], pictures + "/tall.png");
   const CLead* second = window.Materials().Thumbnail(CMaterialPanel::kPictureTab, 1);
   EXPECT_EQ(second->geometry().size(), QSize(1, 54));
